Linked variables in a section only work when the links happen to be listed source first. If C reads a variable of B that itself reads A, and the link for C comes first, C stays on B's abandoned slot and never sees A's value. Such chains should share the source's data in any order. Where one variable is linked twice, the last link should count for its readers too.

The loop over `links` in `Build` handles each link once, in list order, and copies whatever address `from` has at that moment. That is enough when every `from` keeps its own slot. It fails when `from` is itself redirected by a later link: the reader has already received the old address, and nothing returns to correct it. The existing comment calls a linked variable's own slot abandoned, and that is the slot such a reader is left with.

Suppose `A.out`, `B.in` and `C.in` have slots 16, 32 and 48, and the links are `C.in` from `B.in`, then `B.in` from `A.out`. Today the first link sets `C.in` to 32 and the second sets `B.in` to 16. `C.in` then reads slot 32, which holds `B.in`'s initial value, while `B.in` itself has moved to 16. With the links in the opposite order, both end at 16. In the new code both orders give 16, because the first link follows `B.in` back to `A.out` before it takes an address.

I considered repeating the existing loop until no address changes. That settles a plain chain, but if two links redirect the same variable, the address flips in every pass, and a ring of three links keeps rotating, so the result would depend on where the passes stop. Sorting the links has the same trouble with rings and needs more code. Looking up the source of each link directly is simpler: `LinkSource` walks back until it reaches a variable that no usable link redirects. No link changes that variable's address, so it can be read at any point in the loop. The cost is a scan of all links per step, which should be acceptable because link lists are probably short and this runs only during a build.

Links that are ignored today must stay ignored. A link with a null `to` or `from`, or whose source name is not found, does not take part in the walk either. When several links redirect one variable, the last already decides that variable's address; the walk uses the same rule, so its readers follow it there. This changes one result: with `x` from `a`, `c` from `x`, `x` from `b`, `c` gets `a`'s address today and will get `b`'s. A ring has no source, so the walk needs an end: it returns the starting variable if it comes back to it, and otherwise stops after `links.size()` steps. A ring such as `x` from `y` and `y` from `x` therefore still leaves both on `y`'s slot.

A test should build the three-code chain with the links in both orders and check that all three variables report the same address, and that a value written by the first code reaches the last after a run. Further cases should cover the variable linked twice with a reader between the two links, and a two-link ring, to show that the build ends. Callers that pass no links are unaffected, since the loop body does not execute for them.

@@ -258,6 +258,29 @@
   qv::exec::FreeData(m_data);
 }
 
+namespace {
+
+// Follows a chain of links from v back to the variable that no link redirects; its slot is the one
+// that every reader along the chain has to share. Where several links redirect one variable the
+// last one counts, as it does when their addresses are set one after the other. A ring of links
+// has no such variable: the walk then ends at v itself, or after as many steps as there are links.
+CVar* LinkSource(const std::vector<CSectionRoutines::VarLink>& links, CVar* v) {
+  CVar* const first = v;
+  for (size_t step = 0; step < links.size(); ++step) {
+    CVar* next = nullptr;
+    for (auto& lk : links) {
+      if (!lk.to || !lk.from || lk.to->FindVar(lk.toName) != v) continue;
+      if (CVar* from = lk.from->FindVar(lk.fromName)) next = from;
+    }
+    if (!next) return v;
+    if (next == first) return first;
+    v = next;
+  }
+  return v;
+}
+
+}  // namespace
+
 // Holds m_lock throughout, so Run never sees a half-built section. The mutex is not recursive: a
 // thread already holding Lock() must not call Build or Run.
 bool CSectionRoutines::Build(const std::vector<CCode*>& section, const std::vector<VarLink>& links) {
@@ -276,9 +299,12 @@
   // Links come after the initial values, so a linked variable's own value goes to its abandoned
   // slot and not over the source's. They come before CompileAll because that copies the patched
   // code bytes.
+  // A source may itself be linked to another variable, by a link that comes later in the list. So
+  // the address is taken from the start of the chain, which no link moves, and not from the
+  // source's own slot.
   for (auto& lk : links) {
     CVar* from = lk.from ? lk.from->FindVar(lk.fromName) : nullptr;
-    if (from && lk.to) lk.to->SetVarAddress(lk.toName, from->GetAddress());
+    if (from && lk.to) lk.to->SetVarAddress(lk.toName, LinkSource(links, from)->GetAddress());
   }
   std::vector<const CCode*> cs(section.begin(), section.end());
   if (!CComp::CompileAll(cs, m_init, m_sample)) return false;
